A relative offset in the from= and to= parts of a stream request takes just one count and one unit. "-6h" works, but "-1d12h" or "-2h30min" is refused, and people have to work out "-36h" or "-150min" themselves.

Offsets should take several counts with their units, added up under the one sign. Units go from the largest to the smallest, each at most once. If that order is broken, the error from parsing a request should say so after its present text. Single-unit offsets must keep their meaning, and other error texts must stay as they are.

At present relativeTime handles an offset in one step. After the sign it looks for the first character that is neither a digit nor a point, takes everything before that character as the count, and takes the whole rest of the text as the unit. The rest then goes to secondsOf, which knows "s", "min", "h" and "d" and returns 0 for anything else. A span of 0 fails the `!(span > 0)` test, and that is how an unknown unit is refused.

The limitation follows directly from taking the whole rest as the unit. For "-1d12h" the count is "1" and the unit is "d12h". secondsOf returns 0 for "d12h", so the span is 0 and the function returns false. Nothing is wrong with the arithmetic; the code simply never looks for a second count. A day and a half can only be written with a single unit, such as "-36h" or "-1.5d", although "-1d12h" is the form many people would type first.

The natural place for the fix is the reading of the offset itself, because every consumer goes through relativeTime. The from= and to= parts are checked with it and kept as written, and windowAt() turns the kept text into times later. The command line tool also calls relativeTime directly for its window options, so it accepts the longer offsets as well. Expanding "-1d12h" into "-36h" inside the request would be worse, since the request is meant to keep the text as the user wrote it.

I move the reading into a helper, readOffset, which loops over the terms. Each round finds where the unit starts, reads the count before it, and then finds where the next count starts, or the end of the text. The unit is only what lies between those two positions. The spans add up, and the sign is applied once at the end, so "-1d12h" means 36 hours before now and not one day before plus twelve hours after.

Unknown units need more care than today. The present code can rely on a span of 0 to reject them, but in a sum that no longer works. "-1d6m" would add 0 for the "m" term and quietly come out as one day. I therefore replace secondsOf with a small table of units and a lookup that returns null for an unknown name, and readOffset refuses the offset as soon as the lookup fails.

I also want a rule for the order of units. Without one, "-6h6h" would silently mean twelve hours and "-12h1d" would mean a day and a half. The first is almost certainly a slip, and the second is an unusual way to write the value. Requiring each unit to be smaller than the one before it covers both cases with one comparison. The table lists the units from the largest to the smallest, so the rule can be seen where the units are defined.

Fractions remain allowed in any term. "-1.5d" works today and has to go on working, and "-1.5d12h" has a clear sum of two days. Limiting the fraction to the last term would be a stricter style, but it would add a second rule and a second reason for failure without resolving any ambiguity. I leave it out.

The order rule is new, and nobody can guess it from the present message, which only says that the text is no time and suggests 2024-01-05T10:11:12, -6h or now. So when an offset fails because of the order, setTime appends the reason. readOffset fills the reason for that failure alone, and setTime adds it behind the existing text. An unknown unit such as in "-6m" therefore gives exactly the message it gives today, which matters if a test or a dialog compares it.

relativeTime is public and its signature has no room for a reason, so it passes a null pointer and ignores the explanation. setTime calls readOffset a second time once relativeTime has failed. That repeats a little work, but only on the error path and only for texts that begin with a sign. The alternative is a second internal variant of relativeTime with an extra parameter, which would spread the handling of "now" and absolute times over two functions for no real gain.

Here are the values for "-1d12h". Under the present lines the count is 1, the unit is "d12h", the span is 0 and the result is false. Under the new lines the first round reads 1 and "d" and adds 86400, and the second reads 12 and "h" and adds 43200. The offset is -129600 seconds, and the time is now plus that. For "-6h" both versions give -21600 seconds, because the loop runs once and adds a single product to zero.

For "-12h1d" in a from= part, both versions refuse the text, but the message differs. Today it ends with "-6h or now". The new message continues with a semicolon and says that "d" may not follow "h" and that units go from d to s, each at most once. For "-6h6h" the same sentence names "h" twice, which is still accurate.

Several edge cases have to stay refused. "-" has no unit position at all, so the first round returns false; this is why the loop checks its condition at the end and not at the start. "-h" has an empty count, which Core::fromString refuses. "-6" and "-1d12" both run out of text where a unit is needed. "-6 h" gives the unit " h" with a blank in it, which the table does not contain, and "-1d 12h" fails in the same way with "d ".

The limits apply to the sum. "-0h" still gives 0 and is refused, while "-1d0h" has a positive sum and is fine. LongestSpan now caps the total, so several large terms cannot slip past a check made on each term separately. Since `time` is assigned only after readOffset succeeds, a refused offset leaves the caller's value alone, as the header promises and as the tests check by comparing it with `now`.

A test should pin "-1d12h" and "+2h30min" against exact spans of 129600 and 9000 seconds, and check that "-1d6m", "-1d12", "-6h6h" and "-12h1d" fail without touching the time. It should also parse a request with "from=-12h1d" and look for the reason in the error, and parse one with "from=-6m" to confirm that its message has no such addition. A round trip through text() with a compound offset probably deserves a line too, since the offset should come back as written.

@@ -4,6 +4,7 @@
 
 #include <tellarix/core/strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tellarix {
@@ -15,19 +16,32 @@
 // when what follows starts with streams=, from= or to=. It then splits the rest at `&` and hands
 // each part to addPart, which either adds stream patterns or checks a time. Times are checked with
 // relativeTime against the current GMT time but kept as written, so that windowAt() can turn them
-// into times later against any given now. LongestSpan caps relative offsets such as "-6h".
+// into times later against any given now.
+//
+// A relative offset is a sign and one or more terms, each a count with its unit: "-6h" or
+// "-1d12h". The units go from the largest to the smallest and each stands at most once, so that a
+// slip such as "-6h6h" is caught. LongestSpan caps the sum of the terms.
 constexpr double LongestSpan = 1E10; // in seconds: some three hundred years
-
-/** Seconds of a unit; 0 if there is no such unit. */
-double secondsOf(const std::string &unit)
-{
-    if (unit == "s")
-        return 1;
-    if (unit == "min")
-        return 60;
-    if (unit == "h")
-        return 3600;
-    return unit == "d" ? 86400 : 0;
+constexpr const char *CountCharacters = "0123456789.";
+
+/** A unit of the terms of an offset. */
+struct Unit
+{
+    const char *name;
+    double seconds;
+};
+
+// From the largest to the smallest, as an offset has to name them.
+constexpr Unit Units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+/** The unit called @p name; null if there is no such unit. */
+const Unit *findUnit(const std::string &name)
+{
+    for (const Unit &unit : Units) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
 }
 
 bool beginsWith(const std::string &text, const char *beginning)
@@ -62,12 +76,62 @@
     return true;
 }
 
+/** True if @p text starts with the sign of a relative offset. */
+bool isOffset(const std::string &text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+/**
+ * Reads a text for which isOffset() holds into signed seconds.
+ * @param problem  may be null; gets a reason only if the units stand in a wrong order
+ */
+bool readOffset(const std::string &text, double *offset, std::string *problem)
+{
+    double span = 0;
+    const Unit *previous = nullptr;
+    size_t position = 1;
+    // Each round reads one term. For "-1d12h" the first takes "1" and "d" and goes on at index 3,
+    // the second takes "12" and "h" and ends at the size of the text. A lone sign fails in the
+    // first round.
+    do {
+        const size_t unitStart = text.find_first_not_of(CountCharacters, position);
+        double count = 0;
+        if (unitStart == std::string::npos
+            || !Core::fromString(count, text.substr(position, unitStart - position)))
+            return false;
+        const size_t next = std::min(text.find_first_of(CountCharacters, unitStart), text.size());
+        const Unit *unit = findUnit(text.substr(unitStart, next - unitStart));
+        if (!unit)
+            return false;
+        if (previous && unit->seconds >= previous->seconds) {
+            if (problem)
+                *problem = std::string("\"") + unit->name + "\" may not follow \"" + previous->name
+                    + "\", as units go from d to s, each at most once";
+            return false;
+        }
+        span += count * unit->seconds;
+        previous = unit;
+        position = next;
+    } while (position < text.size());
+    // The negated test also rejects NaN and a span of 0.
+    if (!(span > 0) || span > LongestSpan)
+        return false;
+    *offset = text[0] == '-' ? -span : span;
+    return true;
+}
+
 bool setTime(const std::string &name, const std::string &text, std::string *end, std::string *error)
 {
     Core::Time time;
     // The parsed time is thrown away; it only proves that the text can be read.
     if (!relativeTime(text, Core::Time::GMT(), &time)) {
         *error = name + ": \"" + text + "\" is no time; write 2024-01-05T10:11:12, -6h or now";
+        // The order of units cannot be guessed from that text, so a breach of it is explained.
+        double offset = 0;
+        std::string problem;
+        if (isOffset(text) && !readOffset(text, &offset, &problem) && !problem.empty())
+            *error += "; " + problem;
         return false;
     }
     *end = text;
@@ -95,21 +159,13 @@
         *time = now;
         return true;
     }
-    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+    if (!isOffset(text))
         return time->fromString(text);
-    // The unit starts at the first character after the sign that is neither a digit nor a point.
-    // For "-6h" that is index 2, so the count is "6" and the unit "h", giving a span of 21600 s
-    // and a time 21600 s before now. "-6" has no unit and fails.
-    const size_t unit = text.find_first_not_of("0123456789.", 1);
-    double count = 0;
-    if (unit == std::string::npos || !Core::fromString(count, text.substr(1, unit - 1)))
+    // "-6h" gives an offset of -21600 s, "-1d12h" one of -129600 s.
+    double offset = 0;
+    if (!readOffset(text, &offset, nullptr))
         return false;
-    const double span = count * secondsOf(text.substr(unit));
-    // The negated test also rejects NaN and a span of 0, which an unknown unit such as in "-6m"
-    // yields.
-    if (!(span > 0) || span > LongestSpan)
-        return false;
-    *time = now + Core::TimeSpan(text[0] == '-' ? -span : span);
+    *time = now + Core::TimeSpan(offset);
     return true;
 }
 
